Popups can take their pictures and buttons only from loose image files. spriteOrBlank and buttonOrBlank treat the name they get as a file path, so art packed into a sprite sheet ends up as the blank picture, although the engine can already show sheet frames.

Let both helpers accept a name that starts with "#" as a frame of a loaded sprite sheet, for example "#btn_yes.png". If no such frame is loaded, the name should be tried as a file, as today, and then give the blank picture. Names without the mark must behave as they do now.

Both picture helpers have one idea of what a name means. spriteOrBlank passes its argument to Sprite::create, and buttonOrBlank passes it to MenuItemImage::create as both the normal and the selected picture. Each of those calls loads a picture file. When the load fails, the helper builds the same kind of object from kBlankPicture instead, so a popup still has something to lay out.

The engine itself is not limited to files. Sprite has createWithSpriteFrameName, which makes a sprite from a frame of a loaded sheet and returns null, with a log line, when no such frame is cached. Nothing in the two helpers reaches it. A popup whose art has been packed into a sheet therefore has to skip the helpers and lose the blank fallback, or use them and show the blank picture.

The name needs some way to say which source it means. The signatures are declared in the class and popups already call them with plain paths such as "img/popup/popup_bg.png", so an extra parameter or a second pair of helpers would widen the interface for a small gain. A leading "#" fits in the existing string argument. It also keeps the choice explicit where the popup names its picture, which trying every name as a frame would not do: a loose file could then be shadowed by a frame of the same name, and each ordinary picture would cost a failed lookup and a log line.

I put the rule in one file-local function, frameSprite. It returns null for a name without the mark, and otherwise asks for the frame whose name follows the mark. Because an unmarked name and a missing frame both give null, spriteOrBlank needs just one more attempt ahead of the present one. The order becomes frame, file, blank picture. The constant kFrameMark holds the character, so the meaning of "#" is stated in one place.

I keep the file attempt even for a marked name whose frame is missing. A file name may legally start with "#", and such a file loads today. Going straight to the blank picture would break that for no benefit. The price is a second log line when a marked name matches neither a frame nor a file, which is acceptable for what is a mistake in the art or in the name. The two differences left for such a file are that a cached frame with the matching name now wins, and that the failed lookup writes a log line when there is no such frame.

Buttons need a little more work, because MenuItemImage::create accepts only file names. One route is to create the button from the blank picture and then replace its pictures with setNormalSpriteFrame and setSelectedSpriteFrame. I decide against it, since a missing blank file would then make the button null even though its frame is loaded. MenuItemImage inherits initWithNormalSprite, which takes ready nodes and the callback, so frameButton builds the item from sprites directly and returns the same type as before.

The button needs two sprites. A node has at most one parent, and adding a node that already has one is refused, so a single sprite cannot serve as both the normal and the selected picture. frameButton therefore calls frameSprite twice, after checking that the first call succeeded. It passes null for the disabled picture, which matches the present call, where no disabled picture is named either. The new item goes to the autorelease pool on success and is deleted if its init fails, the usual pattern for engine objects.

Take spriteOrBlank("#popup_bg.png") with a sheet loaded that has a frame "popup_bg.png", and no file called "#popup_bg.png". At present Sprite::create looks for that file, fails, and the caller gets a sprite of kBlankPicture. With the new lookup, frameSprite asks for "popup_bg.png" and the caller gets that frame. For buttonOrBlank("img/popup/btn_yes.png", callback) the first character is "i", so frameButton returns null without a lookup and MenuItemImage::create receives the same arguments as now.

Two odd inputs deserve a thought. An empty string does not start with the mark, so it follows the present path. A lone "#" asks for a frame with an empty name; that is probably never cached, so the name goes on to the file attempt and then to the blank picture. Loading the sheet stays the job of the popup or its screen, because a frame name does not tell which sheet it belongs to.

A test should load a small sheet and check that a marked name gives a sprite whose getResourceName is the frame name, and that a marked button has distinct normal and selected images and fires its callback on activate. It should also check that a marked name with neither frame nor file gives the blank picture from both helpers, and that a plain path still gives the file. The opening comment of the source should mention the two ways of naming a picture, since that is where the helpers are introduced.

@@ -2,9 +2,12 @@
  * Gives popups a base layer that catches touches, lies on top of a scene and can close itself.
  * init() remembers the running scene, addToCreationScene() attaches the popup there, and dismiss()
  * detaches it, tells the handler and gives up a reference. The other helpers build pictures,
- * buttons and entry animations.
+ * buttons and entry animations. A picture is named by its file, or by '#' and the name of a frame
+ * of a loaded sprite sheet.
  */
 #include "core/PopupFrame.h"
+
+#include <string>
 
 #include "engine/actions/EaseBackOut.h"
 #include "engine/actions/EaseBounceOut.h"
@@ -19,6 +22,38 @@
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// Stands before a picture's name to say that it is a sprite sheet frame and not a file.
+constexpr char kFrameMark = '#';
+
+// A sprite of the frame that a marked name stands for. Null when the name has no mark, or when no
+// loaded sheet has the frame.
+engine::Sprite* frameSprite(const std::string& name) {
+  if (!name.starts_with(kFrameMark)) return nullptr;
+  return engine::Sprite::createWithSpriteFrameName(name.substr(1));
+}
+
+// A button with the frame as both pictures; null in the same cases as frameSprite().
+engine::MenuItemImage* frameButton(const std::string& name,
+                                   const engine::MenuItem::Callback& callback) {
+  engine::Sprite* normal = frameSprite(name);
+  if (!normal) return nullptr;
+  // A node has only one parent, so the selected picture needs a sprite of its own.
+  engine::Sprite* selected = frameSprite(name);
+
+  // MenuItemImage::create() takes only files, so the item is set up from the sprites here.
+  auto* item = new engine::MenuItemImage();
+  if (item->initWithNormalSprite(normal, selected, nullptr, callback)) {
+    item->autorelease();
+    return item;
+  }
+  delete item;
+  return nullptr;
+}
+
+}  // namespace
 
 bool PopupFrame::init() {
   if (!engine::Layer::init()) return false;
@@ -64,13 +99,18 @@
   if (scene) scene->addChild(this, kTopZOrder);
 }
 
+// A marked name without a loaded frame is still tried as a file, since a file name may start with
+// the mark too.
 engine::Sprite* PopupFrame::spriteOrBlank(const std::string& file) {
+  if (engine::Sprite* s = frameSprite(file)) return s;
   if (engine::Sprite* s = engine::Sprite::create(file)) return s;
   return engine::Sprite::create(kBlankPicture);
 }
 
 engine::MenuItemImage* PopupFrame::buttonOrBlank(const std::string& file,
                                                  const engine::MenuItem::Callback& callback) {
+  // The same order as in spriteOrBlank(): frame, file, blank picture.
+  if (auto* item = frameButton(file, callback)) return item;
   if (auto* item = engine::MenuItemImage::create(file, file, callback)) return item;
   return engine::MenuItemImage::create(kBlankPicture, kBlankPicture, callback);
 }
